When the program has set the wait pointer and then puts up a message box, a notice, an input box or a popup menu, the wait pointer stays on over it. The operator sees an hourglass on the very thing that is waiting for an answer, and in an input box the text field shows no text pointer. While any of these is open, the mouse pointer should be the normal one. Afterwards the pointer the program last asked for should come back, including one it asked for while the box was open. Unattended runs should behave as they do today.

The wait pointer is set in `setScreenMousePointer`. For pointer values 11 and 13 it installs an override cursor through `QGuiApplication`, and for any other value it pops whatever it installed. An override cursor in Qt applies to every window of the application, so it also covers the dialogs and menus the host itself opens. Nothing around `box.exec()`, `box->show()`, `dialog.exec()` or `popup.exec()` takes the override into account, so they all open under it.

This can easily happen in ordinary use. A handler sets pointer 11, starts its work, and asks a question halfway through, or hits an error that is shown in a box. The operator then moves an hourglass over Yes and No, which reads as "wait" when the program is in fact waiting for them. In an input box it is slightly worse, because the override also hides the text pointer that the text field would otherwise show.

The simplest idea is to push an arrow on top of the override stack and pop it when the box closes. I reject it for two reasons. An arrow override is still an override, so the text field of an input box would show an arrow instead of the text pointer. It would also clash with `setScreenMousePointer`: a timer that runs while the box is open could call `changeOverrideCursor` or `restoreOverrideCursor`, and both act on the top entry, which would then be the arrow rather than the program's own pointer.

So I take the program's override off completely while a box is open and put it back afterwards. That needs two facts the host does not record today: which pointer the program last asked for, and how many boxes are open. The existing `m_overrideCursors` only says whether an override is installed, not which one or why there is none.

I do not want to widen the class declaration for something this local, so both facts become dynamic properties on the host, `screenPointer` and `openBoxes`. This also ties them to the lifetime of one host, which file-level variables would not do. A second host created later in the same process starts with no pointer and no open boxes.

`setScreenMousePointer` then becomes the single place that decides. It records the value it is given and asks `overrideShape` for the cursor. That function returns nothing while a box is open, `Qt::WaitCursor` for 11, `Qt::BusyCursor` for 13, and nothing for other values. With a shape it sets or changes the override as before; without one it falls through to the loop that pops the override. Opening or closing a box adjusts the count and calls `setScreenMousePointer` again with the recorded value, so there is no second copy of the cursor logic.

Take pointer 11 followed by a Yes/No box. Today `m_overrideCursors` is 1 and `QGuiApplication::overrideCursor()` is the wait cursor for as long as the box runs. With the new code `openBoxes` goes from 0 to 1, the override is popped and `overrideCursor()` is null. When the box returns, the count is back to 0, the recorded 11 gives `Qt::WaitCursor` again, and `m_overrideCursors` is 1 as it was before the question.

Now take pointer 13 with a box open, and a timer handler that sets pointer 0 meanwhile. The 0 is recorded and no override is installed, so closing the box brings nothing back, which is right because the program is no longer busy. The other way round, a handler that sets 11 during the box sees no change on the screen until the box closes, and then the wait cursor appears.

Boxes can nest, because timers keep running inside a dialog's event loop and can raise a box of their own. This is why I use a count and not a flag. The inner box closing takes the count from 2 to 1, and the pointer stays normal for the outer one. For the calls that wait, a small scope object, `OpenBox`, does the counting. It covers the early return of a cancelled input box, and it also holds if an exception leaves the function.

A notice needs different treatment, since the call returns while the box is still up and a scope object would end too soon. The box has `Qt::WA_DeleteOnClose`, so I count it down from its `destroyed` signal. That covers both the operator closing it and its parent window being deleted. The connection has the host as its context object, so a notice that outlives the host does not call into it. The count drops when the closed box is actually deleted, which is slightly after the click, and I accept that delay.

The notice involves a trade-off: its caller goes on at once, so the program may be busy under a normal pointer while the notice is open. I still include it, because the notice is application-modal and the operator has to click it away before anything else. A wait pointer over its only button would be the same contradiction as in a message box.

The destructor needs care with its order. It deletes the form windows and only then pops the override cursor. A notice that is a child of one of those windows would now count itself down during that deletion and briefly put the recorded wait pointer back. I therefore give up the pointer first, by setting it to 0 before anything is deleted. This runs the same popping loop, so the separate loop at the end has no work left and can go. I qualify the call with the class name, since a virtual call from a destructor resolves to this class anyway.

The unattended branches return before any box is made, so neither the count nor the pointer is touched there. Modal forms and report previews keep whatever pointer the program set, since they are the program's own screens and not questions from the host. One thing still has to be checked: the host's `waiting` notice also shows a wait cursor, and if it shares `m_overrideCursors`, a box raised by a timer during such a wait would pop that cursor as well. A timer that sets pointer 0 during a wait probably has that effect already.

Tests should set pointer 11, open a message box, and look at `QGuiApplication::overrideCursor()` from a single-shot timer: null while the box is open, the wait cursor again after it returns. The same check fits an input box that is cancelled and a popup menu that is dismissed. For a notice, the test has to let the deferred deletion run before it expects the wait cursor back. Two further cases are worth pinning down: a pointer changed to 0 while a box is open must leave no override afterwards, and a box raised on top of another must not bring the wait pointer back when only the inner one closes.

@@ -47,6 +47,9 @@
 
 QtHost::~QtHost()
 {
+    // The pointer is given up first: a notice that goes with its window
+    // below would otherwise bring the wait pointer back.
+    QtHost::setScreenMousePointer(0);
     delete m_progress;
     for (auto &[t, qt] : m_timers)
         delete qt;
@@ -54,10 +57,6 @@
     for (auto &[f, w] : m_windows)
         delete w;
     m_windows.clear();
-    while (m_overrideCursors > 0) {
-        QGuiApplication::restoreOverrideCursor();
-        --m_overrideCursors;
-    }
     App &a = App::instance();
     if (a.hasHost() && &a.host() == this)
         a.setHost(nullptr);
@@ -118,6 +117,33 @@
         frame->follow(now && box.isAncestorOf(now) ? now : nullptr);
     });
 }
+
+// Counts the boxes and menus that wait for the operator, and shows the
+// pointer that goes with the new count: the normal one while any is open,
+// the one the program last asked for when none is.
+static void countOpenBoxes(QtHost &host, int change)
+{
+    host.setProperty("openBoxes", host.property("openBoxes").toInt() + change);
+    host.setScreenMousePointer(host.property("screenPointer").toInt());
+}
+
+namespace {
+
+// A box or menu that is open as long as this object lives. Boxes may nest:
+// a timer can raise one while another waits.
+class OpenBox
+{
+public:
+    explicit OpenBox(QtHost &host) : m_host(host) { countOpenBoxes(m_host, 1); }
+    ~OpenBox() { countOpenBoxes(m_host, -1); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+private:
+    QtHost &m_host;
+};
+
+} // namespace
 
 // The prompt as plain text, its line breaks as the forms write them, and
 // the icon that buttons asks for.
@@ -187,6 +213,7 @@
     box.setDefaultButton(made[defaultButton < made.size() ? defaultButton : 0]);
     scaleBox(box);
     frameFocus(box);
+    const OpenBox open(*this);
     box.exec();
     for (size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i])
@@ -212,6 +239,10 @@
     box->setDefaultButton(box->addButton(QMessageBox::Ok));
     box->setEscapeButton(box->defaultButton());
     frameFocus(*box);
+    // Open until it is deleted, by its closing or with its parent window;
+    // this call returns long before that.
+    countOpenBoxes(*this, 1);
+    connect(box, &QObject::destroyed, this, [this] { countOpenBoxes(*this, -1); });
     box->show();
 }
 
@@ -245,6 +276,7 @@
         dialog.move(at);
     }
     frameFocus(dialog);
+    const OpenBox open(*this);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
@@ -294,14 +326,33 @@
     QCoreApplication::exit(0);
 }
 
+// The cursor shown over every window for a pointer the program asks for;
+// none for the normal pointer, and none while a box or menu waits for the
+// operator, who would take the wait pointer over it for a busy program.
+static std::optional<Qt::CursorShape> overrideShape(const QtHost &host, int pointer)
+{
+    if (host.property("openBoxes").toInt() > 0)
+        return std::nullopt;
+    switch (pointer) {
+    case 11:
+        return Qt::WaitCursor;
+    case 13:
+        return Qt::BusyCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
 void QtHost::setScreenMousePointer(int pointer)
 {
-    if (pointer == 11 || pointer == 13) {
+    // Kept for when the last open box closes.
+    setProperty("screenPointer", pointer);
+    if (const std::optional<Qt::CursorShape> shape = overrideShape(*this, pointer)) {
         if (m_overrideCursors == 0) {
-            QGuiApplication::setOverrideCursor(pointer == 11 ? Qt::WaitCursor : Qt::BusyCursor);
+            QGuiApplication::setOverrideCursor(*shape);
             m_overrideCursors = 1;
         } else {
-            QGuiApplication::changeOverrideCursor(pointer == 11 ? Qt::WaitCursor : Qt::BusyCursor);
+            QGuiApplication::changeOverrideCursor(*shape);
         }
         return;
     }
@@ -450,6 +501,7 @@
         action->setEnabled(item.Enabled());
         action->setData(int(i));
     }
+    const OpenBox open(*this);
     QAction *picked = popup.exec(QCursor::pos());
     return picked ? picked->data().toInt() : -1;
 }
